After a run of Asignar Reglas de Vacaciones, the employee list still shows each employee's old rule until it is loaded again, so nobody can tell from it who was changed and who failed. The run also handles window messages between employees, and changing the ticks or the chosen rule meanwhile alters what the rest of the run does. Each employee who was assigned should show the new rule key and description as the run proceeds, while a failed one keeps the old values. The run should cover the employees ticked, and use the rule chosen, when it starts.

AsignarRegla writes the rule to the database through UpdateRegla and then only counts the result in asignados or fallidos. The rows in m_empleados are left alone, and the comment in the loop says so: the rule columns keep the loaded values until OpenDataEmpleados runs again. The list is therefore wrong for every employee the run has just changed.

This matters most when something fails. The closing box shows kErrorAsignar and sends the user to the log, while the list gives no help, because changed and unchanged employees both carry their old rule. If the changed rows take the new values and the failed rows do not, the list itself answers the question.

The second weakness is in the same loop. It calls m_env.procesaEventos before each update, so window messages are handled in the middle of the run. Yet the loop reads sel, m_empleados and claveRegla afresh as it goes. Whatever the user does in those moments changes the remaining work, although the run was started for one set of employees and one rule.

The two problems belong together. To update a row after an assignment, I have to know that the row still belongs to that employee, and a position counted before procesaEventos does not guarantee it. If the list has been loaded again meanwhile, the same position can hold someone else. So I need the employee key, and a run that does not depend on the present contents of the list.

I therefore collect the work before the first update. empleadosMarcados returns the position and key of each ticked employee in list order, and the loop goes through that result. The rule key and its description are copied into locals at the same point. After this, neither a changed tick nor another rule reaches the run in progress.

When UpdateRegla succeeds, anotaRegla looks for the employee's key in m_empleados, writes the rule key and description into that row and returns its position. AsignarRegla then emits filaCambio for that position. The signal already exists for a single changed row, and the window probably refreshes the row on it; that the refresh covers the rule columns and not just the tick still has to be checked.

The search uses std::lower_bound, because the list query ends in ORDER BY E.ClaveEmpleado. A linear search would also work, but it would go through the list once per assigned employee, which adds up in a long list. The price is that the order of the query is no longer only a matter of presentation, so I say that in a comment beside the ORDER BY.

The obvious alternative is to call OpenDataEmpleados at the end of the run. That replaces all the rows to show two changed values per employee, and it would probably clear the ticks as well, which the user may want to keep for a second attempt. It would also show nothing until the run is over. Updating the rows in memory needs no further query and lets the list follow the progress.

The description comes from lblDescripcion, which TraeRegla fills with two blanks followed by the stored text. Those blanks belong to the label and must not reach the list column. I give them a name, kMargenDescripcion, used both where they are added and where AsignarRegla skips them, so the two places cannot drift apart. The value is the description as read when the rule was chosen, which I accept: if somebody renames the rule later, the next load brings the new text.

As an example, take a list with employees 6101, 6102 and 6103 at positions 0, 1 and 2, with the first and the last ticked, all with rule 60, and rule 61 chosen. Suppose that the update of 6103 fails. Today asignados and fallidos both end at 1, and all three rows still say 60. With the new loop the counts are the same, but the row of 6101 says 61 with its description, filaCambio is emitted for position 0, and the row of 6103 still says 60.

Now suppose that both updates can succeed, and that claveRegla changes to 62 while procesaEventos runs before 6103. Today the call for 6103 reads claveRegla at that moment, so 6101 gets 61 and 6103 gets 62 within one run. With the copy taken at the start, both get 61. In the same way, unticking 6103 while procesaEventos runs before 6101 takes it out of the run today, whereas afterwards it is still assigned. That is a visible difference, and it is the intended one.

There are a few edge cases. If the list is loaded again during the run and an employee is no longer in it, anotaRegla returns -1: the assignment still counts, but no row is written and no signal is emitted. If the employee is there at another position, the key leads to the right row. With no ticks, empleadosMarcados returns an empty vector, the loop does nothing, and the final status and the audit entry follow as before.

The progress text keeps its form and its numbers: the position in the list and the total number of rows, both taken at the start. I do not turn it into a count of ticked employees, since that would be a different message. The positions of the three columns that the helpers use become named constants, and the comment on columnasEmpleados has to mention them, because moving ClaveRegla or DescripcionRegla in that list would now put values under the wrong heading.

A test should run an assignment with one success and one failure, and compare the rule key and description of both rows, including that the description has no leading blanks. It should also check that filaCambio carries the position of the changed row only. A second test can use the procesaEventos callback to change claveRegla and a tick in mid-run, and expect the original employees to receive the original rule. A third can reload the list with another filter from that callback and check that the values land on the right key.

@@ -11,6 +11,8 @@
 #include "dialogs/logic/employee_words.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace tarvex::schedules {
 
@@ -39,6 +41,48 @@
 const Linea kLogLeeAsignar{"Asignar Reglas de Vacaciones", "Error al leer las Reglas de Vacaciones"};
 const Linea kLogEmpleados{"Herramientas Empleados", "Error al leer la tabla"};
 const Linea kLogAsignar{"Asignar Reglas", nullptr};
+
+// Positions within a row of the assignment list, in the order of columnasEmpleados.
+constexpr int kColEmpleado = 0;
+constexpr int kColRegla = 2;
+constexpr int kColDescripcionRegla = 3;
+
+// Blanks that set the description apart from the key in the assignment window. They belong to the
+// label only and never go into the list.
+const QString kMargenDescripcion = QStringLiteral("  ");
+
+// One employee of an assignment run: the position in the list when the run starts, for the
+// progress text, and the key, which stays valid if the list is loaded again meanwhile.
+struct EmpleadoMarcado {
+    int fila;
+    int clave;
+};
+
+// The ticked employees in list order. `sel` holds one mark per row of `empleados`.
+std::vector<EmpleadoMarcado> empleadosMarcados(const std::vector<QVariantList>& empleados,
+                                               const std::vector<bool>& sel)
+{
+    std::vector<EmpleadoMarcado> marcados;
+    for (size_t i = 0; i < empleados.size(); ++i)
+        if (sel[i])
+            marcados.push_back({int(i), empleados[i][kColEmpleado].toInt()});
+    return marcados;
+}
+
+// Writes an assigned rule into the row of its employee and answers the position of that row, or -1
+// when the list no longer holds the employee. The rows are ordered by key, so a binary search
+// finds the row even in a list loaded after the run started.
+int anotaRegla(std::vector<QVariantList>& empleados, int claveEmpleado, int claveRegla, const QString& descripcion)
+{
+    const auto it = std::lower_bound(
+        empleados.begin(), empleados.end(), claveEmpleado,
+        [](const QVariantList& fila, int clave) { return fila[kColEmpleado].toInt() < clave; });
+    if (it == empleados.end() || (*it)[kColEmpleado].toInt() != claveEmpleado)
+        return -1;
+    (*it)[kColRegla] = claveRegla;
+    (*it)[kColDescripcionRegla] = descripcion;
+    return int(it - empleados.begin());
+}
 
 // Picks the log call by whether the entry has an action text. The literals are plain char pointers
 // and are converted as UTF-8 here, so the table above needs no QString objects.
@@ -399,14 +443,15 @@
         return false;
     claveRegla = ClaveRegla;
     lblClaveRegla = QString::number(ClaveRegla);
-    lblDescripcion = QStringLiteral("  ") + regla.descripcion;
+    lblDescripcion = kMargenDescripcion + regla.descripcion;
     emit reglaCambio();
     return true;
 }
 
 // These names must match the SELECT in OpenDataEmpleados in order and number, since that method
-// copies as many values per row as there are names here. The first must stay ClaveEmpleado,
-// because AsignarRegla takes the employee key from column 0.
+// copies as many values per row as there are names here. ClaveEmpleado, ClaveRegla and
+// DescripcionRegla must stay at kColEmpleado, kColRegla and kColDescripcionRegla, because
+// AsignarRegla takes the employee key from the first and writes the assigned rule into the others.
 QStringList AsignarReglasController::columnasEmpleados()
 {
     return {QStringLiteral("ClaveEmpleado"),       QStringLiteral("Nombre"),
@@ -462,6 +507,7 @@
                          "LEFT JOIN Sucursales S ON S.ClaveSucursal = E.ClaveSucursal "
                          "LEFT JOIN CentrosDeCosto C ON C.ClaveCentroDeCosto = E.ClaveCentroDeCosto "
                          "LEFT JOIN PlanAsistenciaMaestro PL ON PL.ClavePlan = E.ClavePlan")
+        // anotaRegla searches the rows by key and relies on this order.
         + w.where() + QStringLiteral(" ORDER BY E.ClaveEmpleado");
     QString error;
     QSqlQuery q;
@@ -549,7 +595,9 @@
 
 // Goes through the ticked employees one by one and carries on after a failure. With five ticked
 // and one outside the restriction, asignados ends at 4 and fallidos at 1, and the four changes
-// stay.
+// stay. The employees and the rule are fixed when the run starts, so ticks or a rule changed while
+// window messages are handled count for the next run only. The row of each assigned employee takes
+// the new rule at once; the row of a failed one keeps the rule it had.
 void AsignarReglasController::AsignarRegla()
 {
     catalogue::CatalogueEnv& e = m_env.base;
@@ -565,23 +613,28 @@
         return;
     if (e.connectDB && !e.connectDB())
         return;
+    // Copies, because procesaEventos below lets the user change the members during the run.
+    const int regla = claveRegla;
+    const QString descripcionRegla = lblDescripcion.mid(kMargenDescripcion.size());
+    const std::vector<EmpleadoMarcado> marcados = empleadosMarcados(m_empleados, sel);
     const int total = int(m_empleados.size());
-    for (int i = 0; i < total; ++i) {
-        if (!sel[size_t(i)])
-            continue;
+    for (const EmpleadoMarcado& m : marcados) {
         if (e.status)
-            e.status(QStringLiteral("Aplicando Regla al registro: ") + QString::number(i) + QStringLiteral(" de ")
-                     + QString::number(total));
+            e.status(QStringLiteral("Aplicando Regla al registro: ") + QString::number(m.fila)
+                     + QStringLiteral(" de ") + QString::number(total));
         // Called before each update so that the status text just set can be shown during a long
         // run; the callback is optional.
         if (m_env.procesaEventos)
             m_env.procesaEventos();
-        // Only the database changes; the rule columns held in m_empleados keep the loaded values
-        // until OpenDataEmpleados runs again.
-        if (UpdateRegla(m_empleados[size_t(i)][0].toInt(), claveRegla))
-            ++asignados;
-        else
+        if (!UpdateRegla(m.clave, regla)) {
             ++fallidos;
+            continue;
+        }
+        ++asignados;
+        // The row is looked up by key, since the list may have been loaded again just above.
+        const int fila = anotaRegla(m_empleados, m.clave, regla, descripcionRegla);
+        if (fila >= 0)
+            emit filaCambio(fila);
     }
     if (e.status)
         e.status(QStringLiteral("Fin del Proceso"));
